The chat half of the datagram fuzzer reads datagrams through `MessageDecoder::Feed` alone. `WholeLine`, which the decoder offers for the common receive, gets no hostile datagram here, so a disagreement between the two would go unnoticed. Have the fuzzer check that a datagram `WholeLine` takes gives the same text as expected of `Feed`, pointing into the datagram rather than at a copy. Also check that a datagram it declines still reads normally through `Feed`, and that neither way of reading affects the next datagram, whichever way that one is read. Keep the existing checks.

The chat check cuts the input into two datagrams, caps each at `MESSAGE_BUFFER_SIZE` bytes, and passes both through one `MessageDecoder` built with `false`, which means datagram mode. `Receive` calls `Feed`, requires that nothing is held and that there is no deadline, and returns the lines, which are compared with what `Alone` gives for the same datagram. A final `Flush` must give nothing. All of this exercises a single entry point.

The decoder has a second one. `WholeLine` is declared for the common receive: it returns the text as `Feed` would append it, pointing into the caller's data, and leaves the decoder as after `Feed`. For any other receive it returns nothing and leaves the decoder as it was. Those are precise promises about bytes a stranger chooses, and this fuzzer tests none of them. Because it is the path meant for ordinary messages, it is probably the one most datagrams take in the running program, so a mistake there matters at least as much as one in `Feed`.

I want a second reader, `ReceiveWhole`, with the same signature as `Receive`. It tries `WholeLine` first and falls back to `Receive` when that returns nothing, which is the use the declaration describes. Its result then goes into the same comparison with `Alone`, so there is one definition of the right answer for both paths. I prefer this to comparing `WholeLine` directly with `Feed`: two paths that share a mistake would agree with each other, while `Alone` is independent of the decoder. I also do not require `WholeLine` to accept any particular datagram, because the declaration does not say exactly which datagrams count as common in this mode. Declining has to remain a legal answer.

The state promise needs more than one fresh decoder reading everything the same way. If `WholeLine` left something behind, a following `Feed` might show it while a following `WholeLine` did not, or the other way round. So I run the two datagrams through all four combinations of readers, with a new decoder for each combination. The combination that uses `Receive` twice is exactly today's check, so no existing requirement is lost. Choosing a combination from a byte of the input would be cheaper per run, but it would give that byte another meaning and leave three combinations untested for any given input. The datagrams are at most 256 bytes each, so four passes are affordable.

Take a first datagram of three bytes, 0x03, `a` and NUL, followed by `b`, `c` and NUL. The present code feeds both and expects a two-byte line, 0x03 and `a`, then `bc`; `WholeLine` is not called. With the new code the same lines are expected in every combination. If `WholeLine` took the first datagram but included its NUL, the text would be three bytes long, the comparison would fail and `Require` would abort. If it declined, `Feed` would have to produce the two-byte line as it does now.

A second datagram that is a lone NUL is a useful case for state. It must give one empty line whatever came before it. A shortcut that left the decoder believing this NUL belonged to the previous line would lose that empty line, and the mixed combinations are there to expose it. Bytes after the first NUL, as in `bc`, NUL, `d`, must not show either: the expected line is `bc` whether `WholeLine` takes the datagram or leaves it to `Feed`.

An empty datagram gives no line through `Feed`, so a `WholeLine` that returned an empty text for it would be caught by the same comparison. For the pointer check, I require the text to begin at the datagram's first byte, but only when the text is not empty. An empty view has no bytes that could be a copy, and I do not want to insist on its address. The holding and deadline requirements come right after the `WholeLine` call, before looking at its answer, so they also cover a declined datagram.

What else has to change is small. The code now names `std::optional` and `std::string_view` in the chat half, so both headers should be included directly. The opening comment describes what is checked for chat messages, so it should mention both ways of reading.

@@ -5,11 +5,15 @@
 //   sealed chat message, or no such chat), and what it takes, encoded
 //   again, is the datagram byte for byte;
 // - chat messages: a datagram is one line by itself, its text up to the
-//   first NUL; nothing of it is held for, or shows in, the next one.
+//   first NUL, the same from Feed and from WholeLine where that takes it;
+//   nothing of it is held for, or shows in, the next one, whichever of the
+//   two reads either.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Fuzzing.h"
@@ -84,6 +88,23 @@
     return lines;
 }
 
+// The same, trying WholeLine first: Feed gets only what that declines.
+std::vector<std::string> ReceiveWhole(MessageDecoder& decoder, const std::string& datagram)
+{
+    std::optional<std::string_view> text =
+        decoder.WholeLine(datagram.data(), static_cast<int>(datagram.size()));
+    // Taken or declined, it leaves nothing waiting.
+    Require(!decoder.Holding());
+    Require(!decoder.Deadline());
+    if (!text)
+        return Receive(decoder, datagram);
+    // The text is the datagram's own bytes, not a copy.
+    Require(text->empty() || text->data() == datagram.data());
+    return {std::string(*text)};
+}
+
+using Reader = std::vector<std::string> (*)(MessageDecoder&, const std::string&);
+
 std::vector<std::string> Alone(const std::string& datagram)
 {
     if (datagram.empty())
@@ -101,12 +122,18 @@
     first.resize(std::min<std::size_t>(first.size(), MESSAGE_BUFFER_SIZE));
     second.resize(std::min<std::size_t>(second.size(), MESSAGE_BUFFER_SIZE));
 
-    MessageDecoder decoder(false);
-    Require(Receive(decoder, first) == Alone(first));
-    Require(Receive(decoder, second) == Alone(second));
-    std::vector<std::string> lines;
-    decoder.Flush(lines);
-    Require(lines.empty());
+    // Every order of the two ways to read, each with a decoder of its own:
+    // what one leaves behind may show only in the other.
+    for (Reader readFirst : {&Receive, &ReceiveWhole}) {
+        for (Reader readSecond : {&Receive, &ReceiveWhole}) {
+            MessageDecoder decoder(false);
+            Require(readFirst(decoder, first) == Alone(first));
+            Require(readSecond(decoder, second) == Alone(second));
+            std::vector<std::string> lines;
+            decoder.Flush(lines);
+            Require(lines.empty());
+        }
+    }
 }
 
 }  // namespace
